The shard input tests hand over only well-formed packets, so nothing checks what happens when damaged ones arrive in the same batch as a live flow while the queue is full. Cover truncated packets and ones with a bad checksum mixed into a UDP flow. Every good datagram must still arrive in order, no damaged one may reach the socket, and the damaged ones must be counted as dropped.

The suite is about handing inbound packets to a shard whose queue is far smaller than one batch. OneFlowKeepsItsOrderThroughAFullQueue works on tinyQueueStack(2, 4), and FinBehindAFullQueueStillArrives on tinyQueueStack(1), but both feed the stack only packets that parse. Stack::Write promises that malformed packets are dropped, and Stats::droppedIn is documented to count them. A dropped packet probably takes a different path through the hand-over than a queued one. If that path goes wrong while the writer is waiting for room, it could lose a neighbouring datagram or let a damaged one through, and these tests would not notice.

I want three kinds of damage, each made from a packet that is otherwise valid for the flow. A copy cut to 10 bytes ends inside the 20-byte IPv4 header. A copy missing its last byte is shorter than the length its header states. A copy whose last payload byte is inverted keeps valid lengths but no longer matches its UDP checksum. The third is the most useful, because its addresses and ports are those of the socket, so only the checksum keeps it out. A small helper, damagedCopies, builds all three and keeps the new test readable.

I could mix the damage into the existing ordering test, but that test spreads strays over four shards, and a failure there would no longer say whether ordering or dropping broke. A separate test with one shard and a queue of one packet keeps the cause clear. It sends 100 datagrams, each preceded by its three damaged copies, so a single Write carries 400 packets, 300 of them damaged. I keep the number of datagrams at 100 so that one payload byte can hold the index.

For datagram 7 the payload is the byte 7, and its checksum-damaged copy carries 248. If the stack delivered that copy, the read for index 7 would return 248 and the comparison would fail at once. Inverting a byte never gives the same value, and for indexes 0 to 99 it gives 156 to 255, so a damaged payload cannot pass for any good one. A lost or reordered datagram fails the same comparison, or the read runs into its 10-second deadline. At present no test puts such a 248 in front of the stack.

The drop count needs some care. Write only queues a packet for its shard, so the checksum may be checked later on the shard's thread. I therefore call inputSettled before reading droppedIn. I expect at least 300 rather than exactly 300, since droppedIn also covers unwanted and refused packets, and this test has no reason to fix their number. Write itself must report no error, because malformed packets are dropped rather than refused as a batch. Nothing in the stack has to change for this, as the test only pins down behaviour that the interface already promises.

@@ -36,6 +36,15 @@
   return r.ok() ? base::Error() : r.error();
 }
 
+// Copies of a good packet that the stack must drop, each for its own reason.
+std::vector<Packet> damagedCopies(const Packet& good) {
+  Packet header = good, tail = good, payload = good;
+  header.resize(10);                             // ends inside the IP header
+  tail.pop_back();                               // shorter than its stated length
+  payload.back() = uint8_t(~payload.back());     // does not match its checksum
+  return {header, tail, payload};
+}
+
 TEST(ShardInput, OneFlowKeepsItsOrderThroughAFullQueue) {
   // Several shards, so packets of other flows in the same batch go elsewhere.
   auto s = tinyQueueStack(2, 4);
@@ -64,6 +73,36 @@
     uint32_t got = uint32_t(buf[0]) << 24 | uint32_t(buf[1]) << 16 | uint32_t(buf[2]) << 8 | buf[3];
     ASSERT_EQ(got, i);
   }
+}
+
+TEST(ShardInput, DamagedPacketsDoNotDisturbAFlowInAFullQueue) {
+  auto s = tinyQueueStack(1, 1);
+  auto u = s->DialContext(nullptr, "udp", std::string(kShardRemote) + ":53");
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  Endpoint local = (*u)->LocalAddr();
+  constexpr uint32_t kDatagrams = 100;  // the index fits the one payload byte
+  std::vector<Packet> pkts;
+  size_t damaged = 0;
+  for (uint32_t i = 0; i < kDatagrams; ++i) {
+    const uint8_t index[] = {uint8_t(i)};
+    Packet good = buildUdpPackets({shardIp(kShardRemote), 53}, local, index, 1420)[0];
+    for (const auto& bad : damagedCopies(good)) {
+      pkts.push_back(bad);
+      ++damaged;
+    }
+    pkts.push_back(good);
+  }
+  ASSERT_FALSE(writeShardInput(*s, pkts));
+  std::vector<uint8_t> buf(16);
+  (*u)->SetReadDeadline(Clock::now() + 10s);
+  for (uint32_t i = 0; i < kDatagrams; ++i) {
+    auto n = (*u)->Read(buf);
+    ASSERT_TRUE(n.ok()) << i << ": " << n.error().message();
+    ASSERT_EQ(*n, 1u);
+    ASSERT_EQ(uint32_t(buf[0]), i);
+  }
+  ASSERT_TRUE(inputSettled(*s));
+  EXPECT_GE(s->stats().droppedIn, damaged);
 }
 
 TEST(ShardInput, FinBehindAFullQueueStillArrives) {
